The zip entry reader test compares a streaming run with a run that has sink memory. Entries that cannot use the one-call inflate stream in both runs, so a streaming fault that loses or alters bytes there goes unnoticed. The test should check each entry's bytes, byte count and CRC against the data the archive was built from, and confirm that a one-call inflate really lands in the sink's memory. The damage the test does to an archive must also hit the entry it names, or fail loudly, rather than silently overwrite something else.

The loop extracts every entry twice, once with a sink that offers no memory and once with one that does, and then asserts `whole == streamed`. That is a good check where the two runs take different paths. The comment above `full` says when that is: only entries that inflate to exactly their declared size take the one-call path, so `full` is `i <= 2`. From index 3 on, `whole.whole` is expected to be false.

For those later entries the comparison is therefore weak. `TZipEntryReader::Extract` streams an entry again after any trouble with the one-call inflate, so both outcomes for "long.xml" come from the same streaming code. A deterministic mistake there shows up identically on both sides. In a build where `TZipWholeInflate::Available()` is false, the same holds for the first three entries. The status is checked independently through `expected`, but apart from the bytes of "good.xml", which the last line compares with `text`, the byte count, the CRC and the bytes are compared only between the two runs.

Take "long.xml", whose central header is patched to declare 1000 bytes. Suppose the streaming path returned `esTooLong` with no bytes, `produced` 0 and `crc` 0. At present the status matches, both outcomes are equal and the loop passes. With the new checks, `produced` must equal the smaller of the declared size and the source size, which is 1000 here, so 0 fails. If the reader handed on 1000 wrong bytes instead, the comparison with the source text would fail.

The reference I need is already at hand. The writer `w` keeps its entries, and each `TZipWriterEntry` holds the uncompressed content in `data`. Using `w.Entries()` avoids a second table of contents that could drift from the `Add` calls. Because I pair records and entries by index, I also assert that `FileName()` equals the entry's name, so a change in order is reported as such.

The checks differ in strength on purpose. For every entry, `produced` must equal the number of bytes the sink received, `crc` must equal `support::ZipCrc32` of those bytes, `produced` must not exceed the declared size, and the bytes must be a prefix of the source. These follow from what `TZipEntryResult` documents. For "crc.xml" this also pins down that the result carries the CRC of the real data, not the false one from the directory.

Only entries 0 to 4 get an exact length. Their compressed data is valid, so it comes out up to its own end or up to the declared size. "short.xml" declares `text.size() + 10`, so the expected count is `text.size()`; "long.xml" gives 1000, because the reader documents that excess data is cut at the declared size. For "cut.xml" I do not fix a number, since how far a decompressor gets with 1000 compressed bytes depends on the compressed stream and is not a promise of the reader. "bomb.xml" is refused by `Locate`, and its outcome of zero bytes with CRC 0 satisfies the general checks.

The sink has a related gap. `TMemorySink::Write` appends whatever it is given, so a reader that set `whole_entry` but wrote from its own buffer would pass. `TZipEntrySink` says that `Write` gets pointers into the offered memory, and that this memory starts at the start of the entry. So the sink can check that each nonempty write begins at `memory_.data() + bytes.size()`, because `bytes.size()` before the append is the offset reached so far. I test equality rather than a range because ordering pointers into unrelated buffers is not well defined. The size test comes first, so no offset beyond the vector is ever formed, also when the sink has no memory.

I assert `in_place` only when `whole.whole` is true. A streamed entry may or may not use the offered memory, and this test has no reason to decide that. An entry without bytes leaves the flag at its initial true, which is right for "empty.xml", where there is nothing to misplace. I leave the flag out of `operator==`, since the streaming run has no memory and the two would differ legitimately.

`PatchCentral` has a real bug of its own. It finds a header by searching the whole archive for the signature and never looks at a failed search. With eight entries, index 8 yields `npos`, and `npos + 20` wraps to 19, so `kCentralCompressed` would overwrite bytes 19 to 22 at the front of the archive. Index 9 is worse: the next search starts at `npos + 4`, which is 3, and finds the first central header again. The same search could also stop at four matching bytes inside entry data. The present indexes stay within the eight entries, so this is a trap for the next case added rather than a failure today.

Checking for `npos` alone would remove the wrap but keep the possible match in entry data. I prefer to take the directory offset from the end record and walk from header to header by the name, extra and comment lengths. The test sets no archive comment, so the end record is the last `zip::kEOCSize` bytes. The walk looks entries up by name, which makes each patch readable beside its `Add` call, and an absent name raises an exception that the test framework turns into a failure. The patches alter only size fields, so earlier ones do not disturb later walks.

The damage to "bad.xml" has the same kind of assumption: it takes the first occurrence of the name and adds 7, which is right only without a local extra field. I compute the position from the local header offset in the directory plus the local header's own name and extra lengths. The loop that writes eight 0xFF bytes stays as it is, and 0xFF as the first byte selects a reserved deflate block type, so no output precedes the error.

All existing assertions remain, and the reader itself needs no change. I include `<memory>` and `<cstdint>` directly because the test uses `std::make_unique` and fixed-width types, and `<algorithm>` and `<stdexcept>` for the new code. The byte comparison with the source checks a `compare` result against 0, so a mismatch in a long text does not print all of it. I still have to run the test in builds with and without the one-call inflate, since the second is where only the source comparison can catch a fault.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
  public:
   explicit TMemorySink(size_t capacity) : memory_(capacity) {}
   bool Write(const uint8_t* data, size_t count) override {
+    // bytes.size() is still the offset of this data in the entry.
+    if (count > 0 && (bytes.size() > memory_.size() || data != memory_.data() + bytes.size())) in_place = false;
     bytes.append(reinterpret_cast<const char*>(data), count);
     return true;
   }
@@ -33,6 +39,7 @@
     return memory_.empty() ? nullptr : memory_.data();
   }
   std::string bytes;
+  bool in_place = true;  // all data came from its own place in the offered memory
 
  private:
   std::vector<uint8_t> memory_;
@@ -44,15 +51,42 @@
   uint64_t produced;
   std::string bytes;
   bool whole;
+  bool in_place;
   bool operator==(const TOutcome& o) const {
     return status == o.status && crc == o.crc && produced == o.produced && bytes == o.bytes;
   }
 };
 
-// Sets the 32-bit field of entry i's central header.
-void PatchCentral(std::string& archive, int entry, size_t field, uint32_t value) {
-  size_t at = archive.find("PK\x01\x02");
-  for (int i = 0; i < entry; ++i) at = archive.find("PK\x01\x02", at + 4);
+// The little-endian number of count bytes at the position.
+size_t ReadField(const std::string& archive, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t b = 0; b < count; ++b)
+    value |= static_cast<size_t>(static_cast<uint8_t>(archive.at(at + b))) << (8 * b);
+  return value;
+}
+
+// The position of the named entry's central header. Walks the directory from
+// the offset in the end record (the last bytes of an archive without comment),
+// so entry data is never taken for a header; throws when there is no such entry.
+size_t CentralHeader(const std::string& archive, const std::string& name) {
+  size_t at = ReadField(archive, archive.size() - static_cast<size_t>(zip::kEOCSize) + 16, 4);
+  while (archive.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t name_length = ReadField(archive, at + 28, 2);
+    if (archive.compare(at + zip::kCentralHeaderSize, name_length, name) == 0) return at;
+    at += zip::kCentralHeaderSize + name_length + ReadField(archive, at + 30, 2) + ReadField(archive, at + 32, 2);
+  }
+  throw std::runtime_error("no central header for " + name);
+}
+
+// The position of the named entry's data, after its local header.
+size_t DataOffset(const std::string& archive, const std::string& name) {
+  const size_t local = ReadField(archive, CentralHeader(archive, name) + 42, 4);
+  return local + 30 + ReadField(archive, local + 26, 2) + ReadField(archive, local + 28, 2);
+}
+
+// Sets the 32-bit field of the named entry's central header.
+void PatchCentral(std::string& archive, const std::string& name, size_t field, uint32_t value) {
+  const size_t at = CentralHeader(archive, name);
   for (int b = 0; b < 4; ++b)
     archive[at + field + static_cast<size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xFF);
 }
@@ -75,12 +109,12 @@
   w.Add("bad.xml", noise);   // the data does not inflate
   w.Add("bomb.xml", text);   // declares more than deflate can give
   std::string archive = w.Build();
-  PatchCentral(archive, 3, kCentralUncompressed, 1000);
-  PatchCentral(archive, 4, kCentralUncompressed, static_cast<uint32_t>(text.size() + 10));
-  PatchCentral(archive, 5, kCentralCompressed, 1000);
-  const size_t bad = archive.find("bad.xml") + 7;
+  PatchCentral(archive, "long.xml", kCentralUncompressed, 1000);
+  PatchCentral(archive, "short.xml", kCentralUncompressed, static_cast<uint32_t>(text.size() + 10));
+  PatchCentral(archive, "cut.xml", kCentralCompressed, 1000);
+  const size_t bad = DataOffset(archive, "bad.xml");
   for (size_t i = 0; i < 8; ++i) archive[bad + i] = static_cast<char>(0xFF);
-  PatchCentral(archive, 7, kCentralUncompressed, 0x7FFFFFFF);
+  PatchCentral(archive, "bomb.xml", kCentralUncompressed, 0x7FFFFFFF);
 
   zip::TZipFile file;
   auto listed = std::make_unique<common::TMemoryStream>();
@@ -94,10 +128,10 @@
   auto extract = [&](int index, bool direct) -> TOutcome {
     const zip::TZipDirRecord& record = *file.Record(index);
     const TZipEntryStatus located = reader.Locate(record, 0);
-    if (located != TZipEntryStatus::esOk) return {located, 0, 0, {}, false};
+    if (located != TZipEntryStatus::esOk) return {located, 0, 0, {}, false, false};
     TMemorySink sink(direct ? static_cast<size_t>(reader.OutputBound()) + 1 : 0);
     const TZipEntryResult r = reader.Extract(record, nullptr, &sink, abort, nullptr);
-    return {r.status, r.crc, r.produced, sink.bytes, r.whole_entry};
+    return {r.status, r.crc, r.produced, sink.bytes, r.whole_entry, sink.in_place};
   };
 
   const std::vector<TZipEntryStatus> expected = {TZipEntryStatus::esOk,       TZipEntryStatus::esOk,
@@ -114,6 +148,21 @@
     // Only entries that inflate to exactly their declared size take the one-call path.
     const bool full = i <= 2;
     EXPECT_EQ(whole.whole, full && TZipWholeInflate::Available());
+    // What that path hands on lies in the sink's memory, from its start.
+    EXPECT_TRUE(!whole.whole || whole.in_place);
+    // The other entries stream both times, so the agreement of the two runs does
+    // not vouch for their bytes: compare those with what went into the archive.
+    const support::TZipWriterEntry& source = w.Entries()[static_cast<size_t>(i)];
+    const uint64_t declared = file.Record(i)->UncompressedSize();
+    EXPECT_EQ(file.Record(i)->FileName(), source.name);
+    EXPECT_EQ(whole.produced, whole.bytes.size());
+    EXPECT_EQ(whole.crc, support::ZipCrc32(whole.bytes));
+    EXPECT_LE(whole.produced, declared);
+    EXPECT_EQ(source.data.compare(0, whole.bytes.size(), whole.bytes), 0);
+    // Valid data comes out up to its end or the declared size, whichever is first.
+    if (i <= 4) {
+      EXPECT_EQ(whole.produced, std::min<uint64_t>(declared, source.data.size()));
+    }
   }
   EXPECT_EQ(extract(0, true).bytes, text);
 }
